SolveAndPlayOneBlock runs the engine for a single block from empty delay lines. Only the first partition of each filter therefore ever meets the tone, and the overlap carried into the next block is never heard. A fault in the later partitions passes unnoticed. The per-share calls that the engine's worker threads use are not run here at all.

Have the tone followed through the whole filter until it has died away, with each block held to what the partitions sounding in it allow. Require the worker shares to give the same words. Callers keep the same call, although each input costs more time.

SolveAndPlayOneBlock prepares the engine, writes a sine into every input slot, calls TransformInputs and ConvolveOutputs once for each half, and checks the resulting words. The preparation leaves the delay lines empty, so in that single block the only non-zero input spectrum is the newest one. It is multiplied by partition 0 of each filter. Partitions 1 to 7 are multiplied by zeros, and the second half of the transformed result goes into an overlap tail that no later block reads.

The loudness check hides this. It compares the peak with kToneLevel times the master gain times TapSum(o), and TapSum adds up all engine::kPartitionCount partitions. The limit therefore covers the whole filter, while the measured signal comes from its first partition alone. A wrong delay stage, a partition applied at the wrong time or a damaged tail cannot fail this check, because none of them lifts the output in the first block above that limit.

There is a second gap. The program's worker threads do not use the two half-range calls. They use TransformInputShare, ConvolveOutputShare and InterleaveOutputWords, which divide the outputs by the input they hear. The engine's header promises the same words from both ways. That promise is a good property to fuzz, since the division into shares depends on the routing that the input produces.

The input I want is one block of the tone followed by silence. A continuous tone would also reach all the partitions, but after a few blocks every partition would sound at once, and only the sum over the whole filter could serve as a limit. With a single tone block, block b contains the first half of partition b's result and the overlap of partition b - 1, and nothing else. Each block can then be held to those two partitions. The function also keeps its name honestly, since it still plays one block of tone.

The number of blocks follows from that. The last partition meets the tone in block 7, and its overlap sounds in block 8, so the tone can be heard in nine blocks. I add a tenth, block 9, in which nothing of it may remain. By then the eight stages have held only silent blocks since block 8, and the tail left by block 8 is zero too. Zero spectra times finite filter values stay zero, so exact silence is the right demand and no tolerance is needed.

The per-block limit holds whether or not a partition's taps lie in the first half of its transform. For a given output sample, each tap picks one sample either from the current block or from the previous one, never from both, because the two blocks are shifted by exactly kF and each is padded with kF zeros. The contribution of a partition is thus at most the tone level times the sum of its absolute taps. The existing factor of 1.01 and the constant 2.0 remain as slack for single precision.

TapSum needs only a small change for this: it takes a first and a last partition instead of always walking through all of them. The transform inside the loop stays the same. Each partition of a filter that is played is now transformed back twice, once for the block it starts in and once for the block that carries its overlap. A table of sums would avoid that, but it would add state and an extra loop for a modest saving. The solve before it probably costs far more than these transforms.

Take a filter whose absolute taps sum to 1 in partition 0 and to 0.5 in partition 3, with all the others zero, at a master gain of 1. The tone level is 8388.607. Today the one block played is allowed a peak of 8388.607 × 1.5 × 1.01 + 2, about 12710.7, although only partition 0 sounds in it. Partition 3 could be applied at any level and the check would still pass.

Under the new lines, blocks 0 and 1 are allowed about 8474.5 each, because partition 0 sounds in both. Blocks 3 and 4 are allowed about 4238.2. Blocks 2 and 5 to 8 are allowed only the constant 2.0, and block 9 must be zero. If partition 3 were wrongly applied one block early, its level in block 2 would exceed 2.0 as soon as it is more than rounding noise, and the run would abort.

The second run has to start from the same state as the first, so I prepare g_engine again before playing by shares. A second ConvolutionMemory would allow both ways to run side by side, but it would double the engine memory of every fuzzing process. Preparing again also clears the slots, delay lines and tails, which is exactly what the comparison needs. The words of the first run are kept for all ten blocks, so each share block is compared with its counterpart directly.

The shares run one after another on the calling thread. All four transform their inputs first, and only then does any of them compute outputs, so every delay line is complete before it is read. That is why both callbacks can be null, which the engine allows. Each share uses its own entry of g_engine.work. This covers the division of the work and the interleaving, but not thread timing, which would make a fuzz failure hard to reproduce.

The buffer that receives the interleaved words is aligned to 64 bytes. The engine's own output block is allocated on such a line, and the interleaving may rely on it. I would rather match the program's conditions than have the harness fail on an alignment that never occurs in real use. The plain calls keep writing into a vector, as they do today.

The other rules remain in force and now apply to each of the ten blocks: the low 8 bits of a word are zero, the peak stays within kFullScale, and a refused filter or an unrouted output is silent. For a refused or unrouted output the silence check still comes before the loudness check, so no tap sum is computed for a filter that the engine does not play. The master gain is still checked once, before the loudness checks use it.

The fuzz targets for driver files, preferences and projects call this function after loading their input, and they need no change. They do gain stricter checks, and each input takes longer because twenty engine blocks are played instead of one. What a test should pin down is that the default stereo network passes both runs, that an output with a late partition is audible only in the two blocks belonging to that partition, and that changing one word of a share block is enough to abort.

@@ -5,12 +5,14 @@
  * default stereo network back to their start-up state before an input. WriteScratchFile places
  * input bytes in the scratch folder, and PatchProjectImage lays 8-byte patches over a project
  * image. The two Check functions and SolveAndPlayOneBlock abort on any value outside its rule, the
- * last one after solving every pane and running one engine block of a tone.
+ * last one after solving every pane and sending one block of a tone, followed by silence, through
+ * the engine twice: once by its plain calls and once by the shares of its worker threads.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,13 @@
 // 2^23 - 1, the largest 24-bit sample, so output peaks are compared in 24-bit units.
 constexpr double kFullScale = 8388607.0;
 constexpr double kToneLevel = kFullScale * 0.001;  // -60 dBFS
+// Words in one interleaved block of 16 channels.
+constexpr std::size_t kBlockWords = static_cast<std::size_t>(kF) * engine::kOutputCount;
+// Partition p meets the tone p blocks after it was played, and the overlap of the last partition
+// sounds one block later still.
+constexpr int kAudibleBlocks = engine::kPartitionCount + 1;
+// One block more, in which nothing of the tone may be left.
+constexpr int kPlayedBlocks = kAudibleBlocks + 1;
 
 // Empty until StartWorld sets it, so WriteScratchFile and ResetWorld need StartWorld to have run
 // first.
@@ -83,14 +92,15 @@
     }
 }
 
-// The sum of |taps| of output o's filter: each partition's spectrum transformed back.
-double TapSum(int o) {
+// The sum of |taps| of partitions first..last (inclusive) of output o's filter: each partition's
+// spectrum transformed back.
+double TapSum(int o, int first, int last) {
     // Static work buffers keep their sizes across calls; ip[0] is reset before every transform.
     static std::vector<int> ip(shell::FftWorkAreaInts(4 * kF));
     static std::vector<float> w(kF);
     static std::vector<float> x(4 * kF);
     double sum = 0.0;
-    for (int p = 0; p < engine::kPartitionCount; ++p) {
+    for (int p = first; p <= last; ++p) {
         // The transform works in place, so each partition's spectrum is copied into x first and
         // the stored spectrum is left unchanged.
         std::memcpy(x.data(), shell::FilterSpectra[o][p], sizeof(float) * x.size());
@@ -101,6 +111,70 @@
         for (int n = 0; n < 2 * kF; ++n) sum += std::fabs(x[2 * n]);
     }
     return sum;
+}
+
+// Writes block number `block` of the input into every slot: the tone in block 0, then silence.
+void FillInputSlots(int block) {
+    for (float* slot : g_engine.input_slots) {
+        for (int n = 0; n < kF; ++n) {
+            // The tone is a sine with a period of 48 samples at -60 dBFS.
+            const double tone = kToneLevel * std::sin(2.0 * 3.141592653589793 * n / 48.0);
+            slot[n] = block == 0 ? static_cast<float>(tone) : 0.0f;
+        }
+    }
+}
+
+// Plays the filled slots by the plain calls: each worker transforms four inputs, then outputs 0 to
+// 7 and 8 to 15 are convolved into the same block of 16 interleaved channels per frame.
+void PlayBlock(const engine::BlockGains& gains, std::int32_t* out) {
+    engine::TransformInputs(g_engine, engine::kInputsOfWorkerA, 4,
+                            g_engine.work[engine::kWorkInputA]);
+    engine::TransformInputs(g_engine, engine::kInputsOfWorkerB, 4,
+                            g_engine.work[engine::kWorkInputB]);
+    engine::ConvolveOutputs(g_engine, 0, 7, gains, out, g_engine.work[engine::kWorkOutputLow]);
+    engine::ConvolveOutputs(g_engine, 8, 15, gains, out, g_engine.work[engine::kWorkOutputHigh]);
+}
+
+// Plays the filled slots by the shares of the worker threads, one after another on this thread.
+void PlayBlockInShares(const engine::BlockGains& gains, std::int32_t* out) {
+    // Every input is transformed before any output is computed, so no share has to wait.
+    for (int share = 0; share < engine::kWorkerCount; ++share)
+        engine::TransformInputShare(g_engine, share, g_engine.work[share], nullptr);
+    for (int share = 0; share < engine::kWorkerCount; ++share)
+        engine::ConvolveOutputShare(g_engine, share, gains, g_engine.work[share], nullptr);
+    engine::InterleaveOutputWords(g_engine, out);
+}
+
+// Checks the words of block number `block`, counted from the block of the tone.
+void CheckBlock(int block, const engine::BlockGains& gains, const std::int32_t* out) {
+    for (int o = 0; o < engine::kOutputCount; ++o) {
+        double peak = 0.0;
+        for (int n = 0; n < kF; ++n) {
+            // The sample of output o at frame n sits at n * 16 + o.
+            const std::int32_t word = out[static_cast<std::size_t>(n) * 16 + o];
+            // The 24-bit samples sit in the top bits, so the low 8 bits must be zero, and the peak
+            // is measured after dividing by 256.
+            Require(word % 256 == 0, "output word");
+            peak = std::fmax(peak, std::fabs(word / 256.0));
+        }
+        Require(peak <= kFullScale, "full scale");
+        // A refused filter or an output with no routed input must give exact silence, and it has
+        // no tap bound to check.
+        if (g_engine.filter_refused[o] || g_engine.routed_input[o] < 0) {
+            Require(peak == 0.0, "a refused or unrouted output is silent");
+            continue;
+        }
+        if (block >= kAudibleBlocks) {
+            Require(peak == 0.0, "the tone ends with the filter");
+            continue;
+        }
+        // Only partition `block` and the overlap of the partition before it sound in this block:
+        // |y| <= |x|max x gain x their sum |taps| (single-precision slack on top).
+        const double taps =
+            TapSum(o, std::max(block - 1, 0), std::min(block, engine::kPartitionCount - 1));
+        const double allowed = kToneLevel * gains.master * taps * 1.01 + 2.0;
+        Require(peak <= allowed, "output louder than its settings allow");
+    }
 }
 
 }  // namespace
@@ -306,44 +380,27 @@
     engine::BlockGains gains{};
     gains.master = engine::MasterGainFor(shell::Project.Settings.VolumeSliderPosition);
     for (float& t : gains.trims) t = 1.0f;
-    for (float* slot : g_engine.input_slots) {
-        for (int n = 0; n < kF; ++n) {
-            // A sine with a period of 48 samples at -60 dBFS is written into every input slot.
-            slot[n] = static_cast<float>(kToneLevel * std::sin(2.0 * 3.141592653589793 * n / 48.0));
-        }
-    }
-    static std::vector<std::int32_t> out(static_cast<std::size_t>(kF) * 16);
-    // Each worker transforms four inputs, then outputs 0 to 7 and 8 to 15 are convolved into the
-    // same buffer, which holds 16 interleaved channels per frame.
-    engine::TransformInputs(g_engine, engine::kInputsOfWorkerA, 4,
-                            g_engine.work[engine::kWorkInputA]);
-    engine::TransformInputs(g_engine, engine::kInputsOfWorkerB, 4,
-                            g_engine.work[engine::kWorkInputB]);
-    engine::ConvolveOutputs(g_engine, 0, 7, gains, out.data(),
-                            g_engine.work[engine::kWorkOutputLow]);
-    engine::ConvolveOutputs(g_engine, 8, 15, gains, out.data(),
-                            g_engine.work[engine::kWorkOutputHigh]);
+    // The words of every block are kept for the comparison with the second run below.
+    static std::vector<std::int32_t> out(kPlayedBlocks * kBlockWords);
+    for (int block = 0; block < kPlayedBlocks; ++block) {
+        FillInputSlots(block);
+        PlayBlock(gains, out.data() + block * kBlockWords);
+    }
     Require(gains.master <= engine::kMaxMasterGain, "master gain");
-    for (int o = 0; o < engine::kOutputCount; ++o) {
-        double peak = 0.0;
-        for (int n = 0; n < kF; ++n) {
-            // The sample of output o at frame n sits at n * 16 + o.
-            const std::int32_t word = out[static_cast<std::size_t>(n) * 16 + o];
-            // The 24-bit samples sit in the top bits, so the low 8 bits must be zero, and the peak
-            // is measured after dividing by 256.
-            Require(word % 256 == 0, "output word");
-            peak = std::fmax(peak, std::fabs(word / 256.0));
-        }
-        Require(peak <= kFullScale, "full scale");
-        // A refused filter or an output with no routed input must give exact silence, and it has
-        // no tap bound to check.
-        if (g_engine.filter_refused[o] || g_engine.routed_input[o] < 0) {
-            Require(peak == 0.0, "a refused or unrouted output is silent");
-            continue;
-        }
-        // |y| <= |x|max x gain x sum |taps| (single-precision slack on top).
-        const double allowed = kToneLevel * gains.master * TapSum(o) * 1.01 + 2.0;
-        Require(peak <= allowed, "output louder than its settings allow");
+    for (int block = 0; block < kPlayedBlocks; ++block)
+        CheckBlock(block, gains, out.data() + block * kBlockWords);
+
+    // Preparing again empties the delay lines and tails, so the shares start where the plain calls
+    // did and must give the same words. Their block lies on a 64-byte line like the engine's own.
+    alignas(64) static std::int32_t share_block[kBlockWords];
+    Require(
+        engine::PrepareConvolutionRun(g_engine, kF, 1, solver::RoutingMatrix, spectra.data()) == 0,
+        "engine run in shares");
+    for (int block = 0; block < kPlayedBlocks; ++block) {
+        FillInputSlots(block);
+        PlayBlockInShares(gains, share_block);
+        Require(std::memcmp(share_block, out.data() + block * kBlockWords, sizeof share_block) == 0,
+                "the shares give the words of the plain calls");
     }
 }
 
